The clipboard tests never place a null or already freed block handle, and never check what becomes of a handle obtained from the clipboard once the clipboard is emptied. The contract says such handles are refused or freed. Please cover these cases, including that a refused placement leaves the existing contents alone, so that a regression there cannot silently lose a user's clipboard or accept dead memory.

The contract in Clipboard.h makes two promises about block handles that the tests should hold it to. SetClipboardData returns null for an invalid or null handle, and a handle obtained from GetClipboardData is freed when the clipboard is closed or emptied. The emptying test opens the clipboard, calls EmptyClipboard and then looks only at formats: EnumClipboardFormats(0) gives 0 and GetClipboardData(CF_TEXT) gives null. It holds no handle across the EmptyClipboard call, so it would still pass if emptying leaked that block or left it readable.

For placement, I want a separate test that puts text and a registered format on the clipboard first, and then offers a null handle and a freed one under CF_TEXT, CF_UNICODETEXT and the registered format. Starting from an empty clipboard would show the null return but not the more harmful mistake, which is dropping the old data before discovering that the new handle is bad. The registered format matters because text probably goes through an extra step that cuts it at its first zero, so the two kinds of format may not fail in the same way. The freed handle is a safe input because the contract says that a stale handle is recognised and refused, so the test never touches freed memory.

With "kept" as the text and the bytes 1, 2, 3 under the registered format, all six attempts must return null. Afterwards the text must still read back as "kept", the registered format as 1, 2, 3, and the count must be 3, because one text placement provides two formats. I read each format into its own vector, so that bytes left over from one read cannot make the other check pass.

For emptying, I extend the existing test rather than write a second one, since it already has the clipboard open with text on it. The handle is taken before EmptyClipboard, and its size is checked as 10: the nine bytes of "some text" and the terminating zero. That first check matters, because without it a later size of 0 could simply mean that the handle was never good. Today the test says nothing about this handle. With the new checks, GlobalSize must go from 10 to 0, and GlobalLock must return null. The same handle is then offered back under CF_TEXT and must be refused. I do this before the enumeration check, so that EnumClipboardFormats(0) returning 0 also shows that the refused handle stored nothing.

No production code has to change, because these expectations follow from the documented contract. I leave aside a block that the caller still holds locked while placing it. The clipboard accepts such a block, so it is not a refusal and does not belong with these cases.

@@ -211,6 +211,29 @@
     EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
+TEST_F(ClipboardTest, NullAndStaleHandlesAreRefusedAndReplaceNothing) {
+    ASSERT_TRUE(SetClipboardText("kept"));
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(SetClipboardData(Components(), TBytes{1, 2, 3}));
+    HGLOBAL stale = Block(TBytes{9});
+    ASSERT_EQ(GlobalFree(stale), nullptr);
+    for (HGLOBAL h : {static_cast<HGLOBAL>(nullptr), stale}) {
+        SCOPED_TRACE(h == nullptr ? "null handle" : "stale handle");
+        for (UINT f : {CF_TEXT, CF_UNICODETEXT, Components()}) {
+            SCOPED_TRACE(f);
+            EXPECT_EQ(SetClipboardData(f, h), nullptr);
+        }
+    }
+    // The refused placements left both the text and the registered format as they were.
+    TBytes text;
+    ASSERT_TRUE(GetClipboardData(CF_TEXT, text));
+    EXPECT_EQ(String(text.begin(), text.end()), "kept");
+    TBytes data;
+    ASSERT_TRUE(GetClipboardData(Components(), data));
+    EXPECT_EQ(data, (TBytes{1, 2, 3}));
+    EXPECT_EQ(CountClipboardFormats(), 3);
+}
+
 TEST_F(ClipboardTest, PlacingWithoutEmptyingKeepsTheOtherFormats) {
     ASSERT_TRUE(SetClipboardText("some text"));
     ASSERT_TRUE(OpenClipboard(nullptr));
@@ -240,7 +263,14 @@
     ASSERT_TRUE(CloseClipboard());
 
     ASSERT_TRUE(OpenClipboard(nullptr));
+    HGLOBAL got = GetClipboardData(CF_TEXT);
+    ASSERT_NE(got, nullptr);
+    // Ten bytes: the nine of "some text" and the zero.
+    EXPECT_EQ(GlobalSize(got), 10u);
     ASSERT_TRUE(EmptyClipboard());
+    EXPECT_EQ(GlobalSize(got), 0u) << "the clipboard's handle is freed by emptying too";
+    EXPECT_EQ(GlobalLock(got), nullptr);
+    EXPECT_EQ(SetClipboardData(CF_TEXT, got), nullptr) << "the freed handle cannot be placed again";
     // Emptying removes every format while the clipboard stays open for new ones.
     EXPECT_EQ(EnumClipboardFormats(0), 0u);
     EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
